The archive tests in this file spend much of their preparation on work that does not need doing. The test that cuts a tar inside a header or a file's data makes the same two whole tars twice over. Finding a header compares the start of every block of file data on the way to it, building temporary strings for each one. The compressed stream test reads every archive back and writes a shortened second copy. Please make this preparation cheap. The archives under test must keep the same content and cut positions, and every present check must stay.

The costly part of these tests that I can change without touching what they check is the preparation of their input. The decoding and extraction are the subject of the tests, so they stay. Three pieces of preparation stand out: making the whole tar, finding the places to cut it, and cutting a compressed stream.

The first piece is in `TarCutInsideAHeaderOrItsDataReadsAsDamaged`. Its `cuts` table has four rows but only two sizes, 1000 and 100000. The loop body calls `fourFiles(cut.size)`, writes `whole.tar` with `fixtures::write` and reads it back, once per row. The result depends on the size alone, so the third and fourth rows rebuild what the first and second rows already had. That is four tars made where two are enough.

The second piece is `headerOf`. It walks the tar in steps of 512 bytes and compares each block with the wanted name. It does not know which blocks are headers, so it also tests every block of file data. Each test creates one temporary with `tar.mid(at, name.size() + 1)` and another with `name + '\0'`, so the cost grows with the size of the data although the answer depends only on the few entries before the wanted one.

The stream test, with files of 200000 bytes, shows this well. One such file takes 391 data blocks, which makes 392 blocks with its header. The header of `three.bin` therefore starts after 784 blocks, at byte 401408, and `headerOf` makes 785 comparisons, with two temporary byte arrays each, to reach it. At 100000 bytes an entry takes 197 blocks, so the third header is at byte 201728 after 395 comparisons, and the end test searches again from byte 0 for `four.bin`, which takes another 592.

The layout makes that search unnecessary. An entry in a ustar archive is one header block followed by its data padded to whole blocks, and the end test already relies on this when it computes `marker` from `items[3].data.size()`. I apply the same arithmetic from byte 0 onward. `makeWholeTar` steps from one item to the next, checks that the item's name stands at the computed place, and records the place in `headers`. After the last item, the position reached is the end marker. For the 200000 byte files that is four name comparisons, and the third header still comes out at byte 401408.

I considered keeping the search and only replacing the temporaries with a raw comparison. That would remove the allocations but still visit every data block, and the third and fourth headers would still need separate searches. Reading the size field out of each header would also work, but it means parsing octal text to learn a length that the items in memory already give. Stepping by the item sizes is shorter, and the name check at each step catches a layout that differs from the expected one.

The results belong together, so I put them in a small `WholeTar` struct: the items, the tar's bytes, the header positions and the marker. In the first test I build a `small` and a `large` one before the table, and each row refers to its tar instead of holding a size. The `at` values stay as they are. For the first row the third header is at byte 3072, because two files of about 1000 bytes take 1536 bytes each with their headers, so `kept` is 3172 bytes long both before and after. The row for the large data cut keeps 201728 + 512 + 50000 = 252240 bytes, again the same.

I prefer two local objects to a store that lives across tests. The repetition lies inside one test, and a static table would tie tests to each other that now stand alone. Both tars are in memory at the same time in that test, but at these sizes this is well under a megabyte. `Cut` can hold a reference because `small` and `large` are declared before `cuts` in the same scope and so outlive it.

The third piece is in the stream test. It stores the complete compressed tar as `whole-N`, reads the whole file into memory, takes the leading part with `compressed.left` and writes that part to a second file named `cut-N`. Only the second file is read by the checks that follow. If the compressed file has 800000 bytes and the share is about 0.6244, the present code reads 800000 bytes back and writes about 499500 of them again, for each of the four filter entries.

Truncating the file gives the same archive without either copy. I store the stream under the `cut-N` name straight away and then call `QFile::resize` with the file's size times `share`. The length comes from the same double multiplication, truncated to an integer in the same way, and the leading bytes are the ones `store` wrote. The archive's path is also unchanged, because `store` appends a dot and the filter name just as the present code does by hand.

The order matters in one place. The check that `XzDecoder::suits` accepts the stream written in blocks looks at the uncut file today, and I want it to keep doing so. It therefore runs after `store` and before `resize`, with its descriptor closed before the truncation. The `resize` is asserted just as the second write is now, so a failed cut still stops the test instead of letting a whole archive through.

Failure handling needs some care because the preparation moves into a function that returns a value, where a gtest `ASSERT` cannot be used. `makeWholeTar` reports a failed write or a missing header with `ADD_FAILURE` and returns with `marker` still 0. Each test then asserts that `marker` is greater than 0 before it uses `headers[2]`, so an incomplete list is never indexed. The present `headerOf` reports a missing header but returns 0 and lets the test go on with a meaningless cut, so stopping there is clearer. The size test in front of `qstrcmp` also covers a file that is too short or could not be read.

A few details keep the rest steady. Comparing with `qstrcmp` asks for the name followed by a zero byte, which is exactly what `headerOf` compares for. I keep a local `items` in each test as a reference into the `WholeTar`, so that the calls to `readEveryWay` need no change. The end test already makes its tar once per size, and there the gain is only that one walk replaces its two searches.

No new case is needed, because the existing expectations pin this down. If a cut landed in a wrong place, the cases at the end would probably show it first, since they expect 0 or `readerror::BufferBoundary` depending on which block the cut falls in. I make no claim about the time saved, because I have only counted the work. What the counts show is two tars made instead of four in the first test, one name comparison per entry instead of one per block, and no second copy of any compressed stream.

@@ -44,14 +44,39 @@
     return items;
 }
 
-// Where the tar header of the entry `name` starts.
-qsizetype headerOf(const QByteArray& tar, const QByteArray& name) {
-    for (qsizetype at = 0; at + 512 <= tar.size(); at += 512) {
-        if (tar.mid(at, name.size() + 1) == name + '\0')
-            return at;
-    }
-    ADD_FAILURE() << "no header for " << name.constData();
-    return 0;
+// Four files, the ustar tar they make, and the places in it that the cuts start from.
+struct WholeTar {
+    QList<fixtures::Item> items;
+    QByteArray bytes;
+    QList<qsizetype> headers; // where the header of each item starts
+    qsizetype marker = 0;     // where the end marker starts; 0 when the tar is not as expected
+};
+
+// Writes the tar of fourFiles(size) to `folder` and reads it back. An entry takes one
+// header block and then its data in whole blocks, so the places are found by stepping
+// from header to header: one look per entry, none at the blocks of data between them.
+WholeTar makeWholeTar(const QString& folder, int size) {
+    constexpr qsizetype block = 512;
+    WholeTar whole;
+    whole.items = fourFiles(size);
+    const QString path = folder + "/whole.tar";
+    if (!fixtures::write(path, whole.items, {"ustar"})) {
+        ADD_FAILURE() << "no tar of files of " << size << " bytes";
+        return whole;
+    }
+    whole.bytes = testsupport::readFile(path);
+    qsizetype at = 0;
+    for (const fixtures::Item& item : whole.items) {
+        const QByteArray name = item.name.toUtf8();
+        if (at + block > whole.bytes.size() || qstrcmp(whole.bytes.constData() + at, name.constData()) != 0) {
+            ADD_FAILURE() << "no header for " << name.constData() << " at " << at;
+            return whole;
+        }
+        whole.headers.append(at);
+        at += block + (item.data.size() + block - 1) / block * block;
+    }
+    whole.marker = at;
+    return whole;
 }
 
 // `data` as a file of its own, compressed with `filter` ("" leaves it as it is).
@@ -133,27 +158,29 @@
 
 struct Cut {
     const char* what;
-    int size;        // of each file: small archives end before a format's look ahead does
-    qsizetype at;    // bytes of the tar kept, from the third header's start
+    const WholeTar& whole; // small archives end before a format's look ahead does
+    qsizetype at;          // bytes of the tar kept, from the third header's start
 };
 
 } // namespace
 
 TEST(CutArchives, TarCutInsideAHeaderOrItsDataReadsAsDamaged) {
     const QString folder = fixtures::freshFolder("cut-tar");
+    // Each tar is made once, for all the cuts in it.
+    const WholeTar small = makeWholeTar(folder, 1000);
+    ASSERT_GT(small.marker, 0);
+    const WholeTar large = makeWholeTar(folder, 100000);
+    ASSERT_GT(large.marker, 0);
     const Cut cuts[] = {
-        {"small, cut inside the third header", 1000, 100},
-        {"large, cut inside the third header", 100000, 100},
-        {"small, cut inside the third file's data", 1000, 512 + 300},
-        {"large, cut inside the third file's data", 100000, 512 + 50000},
+        {"small, cut inside the third header", small, 100},
+        {"large, cut inside the third header", large, 100},
+        {"small, cut inside the third file's data", small, 512 + 300},
+        {"large, cut inside the third file's data", large, 512 + 50000},
     };
     int round = 0;
     for (const Cut& cut : cuts) {
-        const QList<fixtures::Item> items = fourFiles(cut.size);
-        const QString tarPath = folder + "/whole.tar";
-        ASSERT_TRUE(fixtures::write(tarPath, items, {"ustar"}));
-        const QByteArray tar = testsupport::readFile(tarPath);
-        const QByteArray kept = tar.left(headerOf(tar, "three.bin") + cut.at);
+        const QList<fixtures::Item>& items = cut.whole.items;
+        const QByteArray kept = cut.whole.bytes.left(cut.whole.headers[2] + cut.at);
         for (const QByteArray& filter : filters) {
             SCOPED_TRACE(std::string(cut.what) + " " + filter.constData());
             const QString name = "cut-" + QString::number(++round) + ".tar";
@@ -191,12 +218,11 @@
     };
     int round = 0;
     for (const int size : {1000, 100000}) {
-        const QList<fixtures::Item> items = fourFiles(size);
-        ASSERT_TRUE(fixtures::write(folder + "/whole.tar", items, {"ustar"}));
-        const QByteArray tar = testsupport::readFile(folder + "/whole.tar");
-        const qsizetype marker = headerOf(tar, "four.bin") + 512 + (items[3].data.size() + 511) / 512 * 512;
+        const WholeTar whole = makeWholeTar(folder, size);
+        ASSERT_GT(whole.marker, 0);
+        const QList<fixtures::Item>& items = whole.items;
         for (const End& end : ends) {
-            const QByteArray kept = tar.left(end.kept < 0 ? headerOf(tar, "three.bin") : marker + end.kept);
+            const QByteArray kept = whole.bytes.left(end.kept < 0 ? whole.headers[2] : whole.marker + end.kept);
             for (const QByteArray& filter : filters) {
                 SCOPED_TRACE(std::string(end.what) + " " + std::to_string(size) + " " + filter.constData());
                 const QString archive = store(folder, "kept-" + QString::number(++round) + ".tar", kept, filter);
@@ -218,26 +244,27 @@
 // hands out what it decoded before the cut, then fails with the code of a cut archive.
 TEST(CutArchives, StreamCutInsideItsCompressedDataReadsAsDamaged) {
     const QString folder = fixtures::freshFolder("cut-stream");
-    const QList<fixtures::Item> items = fourFiles(200000);
-    ASSERT_TRUE(fixtures::write(folder + "/whole.tar", items, {"ustar"}));
-    const QByteArray tar = testsupport::readFile(folder + "/whole.tar");
+    const WholeTar whole = makeWholeTar(folder, 200000);
+    ASSERT_GT(whole.marker, 0);
+    const QList<fixtures::Item>& items = whole.items;
     // Halfway through the third file's data.
-    const double share = double(headerOf(tar, "three.bin") + 512 + 100000) / double(tar.size());
+    const double share = double(whole.headers[2] + 512 + 100000) / double(whole.bytes.size());
     // xz in blocks is decoded on threads.
     const std::pair<QByteArray, QByteArray> filters[] = {
         {"gzip", {}}, {"xz", {}}, {"xz", "xz:threads=2,xz:compression-level=0"}, {"zstd", {}}};
     int round = 0;
     for (const auto& [filter, options] : filters) {
         SCOPED_TRACE((filter + " " + options).toStdString());
-        const QString whole = store(folder, "whole-" + QString::number(++round) + ".tar", tar, filter, options);
-        const QByteArray compressed = testsupport::readFile(whole);
+        const QString name = "cut-" + QString::number(++round) + ".tar";
+        const QString archive = store(folder, name, whole.bytes, filter, options);
         if (!options.isEmpty() && reading::XzDecoder::threads() > 1) {
-            const int fd = ::open(QFile::encodeName(whole).constData(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
             EXPECT_TRUE(reading::XzDecoder::suits(fd)) << "written in blocks";
             ::close(fd);
         }
-        const QString archive = folder + "/cut-" + QString::number(round) + ".tar." + filter;
-        ASSERT_TRUE(testsupport::writeFile(archive, compressed.left(qsizetype(double(compressed.size()) * share))));
+        // Cut in place: nothing after this needs the whole stream.
+        const qint64 kept = qint64(double(QFile(archive).size()) * share);
+        ASSERT_TRUE(QFile::resize(archive, kept));
         const Outcome got = readEveryWay(archive, items, folder + "/out-" + QString::number(round));
         EXPECT_EQ(got.listed, readerror::BufferBoundary);
         EXPECT_EQ(got.tested, readerror::BufferBoundary);
